The log tests pin little of how the log file is bounded. The header of the log promises that an existing file of exactly the start limit is continued and a larger one deleted, and that a running file is set aside when it would grow past its limit. No test checks either boundary. The test of the running limit would also still pass if a line were lost at a rotation. Please cover the start limit on both sides, the exact moment of rotation, bytes left by an earlier run, and the order and completeness of the lines the two files keep.

The log header states two size rules. `start_log_file` takes a `size_limit`, and an existing file larger than that is deleted, while one of exactly that many bytes is appended to. It also takes a `rotate_at`, and a file that would grow past it while the program runs becomes the `.1` file. Both rules turn on a single byte, which is where a comparison is easiest to get wrong.

The present test of the running limit does not come near either byte. It leaves a file of 30001 bytes, passes 40000 as the start limit and 1000 as the running one, and writes a hundred lines. The old file is far below the first limit, so a start that deleted a file of exactly the limit would go unnoticed, and so would one that never deleted anything.

Its checks after the writing are also looser than its comment. The comment says that every line is whole in one of the two files. The code checks that both files are at most 1000 bytes, that the newest line ends with message 99, and that the lines of the older file begin with the date. None of these notices a missing line in the middle.

The sizes show what should be there. The prefix `[2025-03-01][08:15:02][app_lib][INFO] ` has 38 characters and the message 50 plus its number, so with the newline a line takes 90 bytes for a one-digit number and 91 for a two-digit one. After the old file is set aside, the first new file takes messages 0 to 10, which is 991 bytes. Each later file takes ten lines, or 910 bytes. At the end the older file holds 81 to 90 and the current one 91 to 99.

Suppose the rotation before message 91 swallowed that message. The older file would still hold 81 to 90 and the current one 92 to 99, and every present check would pass. I therefore want to join the lines of both files, older first, and compare each with the message it must be. The joined list ends at 99, so its first number is 100 minus its length. With 18 lines the comparison expects 82 first and finds 81, so the test fails. With all 19 lines it expects 81 and succeeds.

I derive the first number from the count instead of writing 81 into the test. The number 81 depends on the length of the message and on the limit, and neither is what this test is about. What matters is that the sequence has no gap, no repeat and no change of order up to the last message. The exact place of a rotation deserves a smaller test where the sizes are easy to follow.

For that smaller test I set the running limit to exactly two lines. `line 1` gives 45 bytes with its newline, so the limit is 90. After two lines the file must be 90 bytes long and no `.1` file may exist, because the file has not grown past the limit. The third line would make it 135 bytes, so the older file must then hold lines 1 and 2 and the current one line 3.

I continue the same test for one more rotation, because the header also says that the new `.1` file replaces the one before. Line 4 fills the current file again and line 5 does not fit. The older file must then hold exactly lines 3 and 4, so an implementation that appended to the old `.1` file, or refused to replace it, fails here.

Bytes from an earlier run need a case of their own. If the program counted only what it writes itself, a file that was nearly full at the start could grow to almost twice the limit before it was set aside. I leave a file of 1000 bytes, start with a running limit of 1000, and write one line. The older file must equal the old bytes exactly, and the current one must hold just the new line.

The start limit gets two tests with the same 100 bytes of content. With a limit of 100 the file is continued, so its whole text must be the old bytes followed by the new line. With a limit of 99 it is one byte too large, so none of the old content may remain. In both cases I also check that no `.1` file appears, since the header speaks of deleting at the start, not of setting aside.

In the deletion case I check that the old content is gone and that the text ends with the new line, without comparing the whole file. The rule there is about the old bytes, so that is enough to pin it. In the continued case the whole text is the better comparison, because it catches a truncated beginning as well as a missing newline between the old content and the new.

These tests share some preparation. The path of the older file belongs in the fixture, derived from `file_`, so that the existing test can use it too instead of building it locally. A small fixture function leaves a file from an earlier run. It creates the folder itself, because in these tests the file must really exist before the start and I do not want that to depend on what `write_file` does about a missing folder. The expected text of a line is spelled out in one free function as a literal, not through `format_log_line`, so the expectation stays independent of the code under test.

The existing checks stay as strict as they are, including the count of two files in the folder and the date at the start of each older line. The opening comment of the running-limit test needs a correction, though: it says that a file which reaches its limit is set aside, whereas a file of exactly the limit stays in place. All the new cases use the fixture's fixed second, so nothing in them depends on the real clock, and they write to the test's own temporary folder.

@@ -37,6 +37,11 @@
   return lines;
 }
 
+// The line of an Info message to "app_lib" in the second at which each test begins.
+std::string app_line(const std::string& message) {
+  return "[2025-03-01][08:15:02][app_lib][INFO] " + message;
+}
+
 // The log and its clock for one test; the program's own log file is never touched.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -49,8 +54,14 @@
     set_log_time_source(nullptr);
     start_log_file(dir_ / "closed" / "x.log", 40000, kLogRotateAt);
   }
+  // Puts a log file there as an earlier run of the program would have left it.
+  void leave_file(const std::string& bytes) {
+    fs::create_directories(file_.parent_path());
+    testing::write_file(file_, bytes);
+  }
   TempDir dir_;
   fs::path file_ = dir_ / "logs" / "Orvanto.log";
+  fs::path older_ = file_.string() + ".1";
 };
 
 // A peer that repeats a request at will makes one line and one count per second, whatever
@@ -103,18 +114,40 @@
             }));
 }
 
-// While running, a file that reaches its limit is kept as ".1" and begun afresh: the folder
+// At the start, a file of exactly the limit is continued where the earlier run ended.
+TEST_F(LogFileTest, AFileOfExactlyTheStartLimitIsAppendedTo) {
+  const std::string before = std::string(99, 'x') + "\n";
+  leave_file(before);
+  start_log_file(file_, before.size());
+  write_log(LogLevel::Info, "app_lib", "new");
+  flush_log();
+  EXPECT_EQ(read_file(file_), before + app_line("new") + "\n");
+  EXPECT_FALSE(fs::exists(older_));
+}
+
+// One byte more than the limit, and the file is deleted, not kept as ".1".
+TEST_F(LogFileTest, AFileLargerThanTheStartLimitIsDeleted) {
+  const std::string before = std::string(99, 'x') + "\n";
+  leave_file(before);
+  start_log_file(file_, before.size() - 1);
+  write_log(LogLevel::Info, "app_lib", "new");
+  flush_log();
+  const std::string text = read_file(file_);
+  EXPECT_EQ(text.find("xxx"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(app_line("new") + "\n")) << text;
+  EXPECT_FALSE(fs::exists(older_));
+}
+
+// While running, a file that would pass its limit is kept as ".1" and begun afresh: the folder
 // holds at most the two, and every line is whole in one of them.
 TEST_F(LogFileTest, TheFileIsBoundedWhileRunning) {
   testing::write_file(file_, std::string(30000, 'x') + "\n");  // kept: under the start limit
   start_log_file(file_, 40000, 1000);
   const std::string message(50, 'm');
   for (int i = 0; i < 100; ++i) write_log(LogLevel::Info, "app_lib", message + std::to_string(i));
-  fs::path older = file_;
-  older += ".1";
-  ASSERT_TRUE(fs::exists(older));
+  ASSERT_TRUE(fs::exists(older_));
   EXPECT_LE(fs::file_size(file_), 1000u);
-  EXPECT_LE(fs::file_size(older), 1000u);
+  EXPECT_LE(fs::file_size(older_), 1000u);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
     (void)entry;
@@ -124,7 +157,47 @@
   auto newest = lines_of(file_);
   ASSERT_FALSE(newest.empty());
   EXPECT_TRUE(newest.back().ends_with(message + "99"));
-  for (const auto& line : lines_of(older)) EXPECT_TRUE(line.starts_with("[2025-03-01]")) << line;
+  auto kept = lines_of(older_);
+  for (const auto& line : kept) EXPECT_TRUE(line.starts_with("[2025-03-01]")) << line;
+  // Together the two hold the last messages in order, with none lost at the rotation.
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), 100u);
+  const std::size_t first = 100 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], app_line(message + std::to_string(first + i)));
+  }
+}
+
+// A file may be filled to its last byte; the first line that does not fit begins the next
+// file, and each ".1" replaces the one before.
+TEST_F(LogFileTest, TheFileIsRotatedWhenTheNextLineWouldNotFit) {
+  const std::size_t line_size = app_line("line 1").size() + 1;
+  start_log_file(file_, 40000, 2 * line_size);
+  write_log(LogLevel::Info, "app_lib", "line 1");
+  write_log(LogLevel::Info, "app_lib", "line 2");
+  flush_log();
+  EXPECT_EQ(fs::file_size(file_), 2 * line_size);
+  EXPECT_FALSE(fs::exists(older_));
+  write_log(LogLevel::Info, "app_lib", "line 3");
+  flush_log();
+  EXPECT_EQ(lines_of(older_), (std::vector<std::string>{app_line("line 1"), app_line("line 2")}));
+  EXPECT_EQ(lines_of(file_), (std::vector<std::string>{app_line("line 3")}));
+  write_log(LogLevel::Info, "app_lib", "line 4");
+  write_log(LogLevel::Info, "app_lib", "line 5");
+  flush_log();
+  EXPECT_EQ(lines_of(older_), (std::vector<std::string>{app_line("line 3"), app_line("line 4")}));
+  EXPECT_EQ(lines_of(file_), (std::vector<std::string>{app_line("line 5")}));
+}
+
+// What an earlier run left in the file counts towards the limit while running.
+TEST_F(LogFileTest, BytesOfAnEarlierRunCountTowardsTheRunningLimit) {
+  const std::string before = std::string(999, 'x') + "\n";
+  leave_file(before);
+  start_log_file(file_, 40000, before.size());
+  write_log(LogLevel::Info, "app_lib", "new");
+  flush_log();
+  EXPECT_EQ(read_file(older_), before);
+  EXPECT_EQ(lines_of(file_), (std::vector<std::string>{app_line("new")}));
 }
 
 }  // namespace
